GXInstallGridFeatures always fills every slot it knows, so running a program without one grid feature, to narrow down a fault or compare timings, means changing code and rebuilding. Let the environment variable GX_GRID_OMIT_FEATURES list features by their GXGridFeature names, separated by commas or spaces, and leave those slots empty. Names that match none of these features are ignored. Without the variable, start-up must stay as it is.

GXInstallGridFeatures passes one Install address after another to GXSetGridFeatureInstaller, with no condition on any of them. The grid core already supports a grid that lacks a feature: an empty slot is simply a feature the grid goes without, and passing null to GXSetGridFeatureInstaller empties a slot. What is missing is a way to ask for that from outside the program. The application, the benches and many test fixtures all call this function without arguments, so a switch read here reaches all of them and none of the calls has to change.

A parameter would need a different declaration and a decision in each caller, which defeats the purpose of trying something without a rebuild. Guarding each installer call with its own condition would clutter a list that is easy to read today. I prefer to leave the list alone and empty the named slots after it. This order also means that a repeated call, which fills the slots again, still ends with the named ones empty as long as the variable is unchanged. The comment above the function says that a second call just sets the same functions, so it has to mention the emptied slots too, and so does the summary at the top.

The names need a small table, because an enum value carries no text. I use the enum names exactly and compare them case-sensitively. Numeric values would be shorter, but they would change meaning whenever someone inserts a feature into the enum. The table covers the twenty features installed here and no others, so the variable cannot empty a slot that another library fills. The cost is that a feature added later needs a row in the table as well as an installer call.

Take GX_GRID_OMIT_FEATURES set to "FreezeMenuHelper, ExcelLikeFill". Today the variable has no effect, and the two slots hold CGXGridFreezeMenuHelperImp::Install and CGXGridExcelLikeFillImp::Install. With the change both slots hold null when the function returns, while MarkEditHeader keeps its installer. The comma followed by a space yields an empty name between the two, which matches no row. With "excellikefill" nothing matches because of the case, so all the slots stay filled. An unset variable skips the step entirely, and an empty one never enters the loop.

One dependency deserves a comment. The Install of UserDragSelectRange also gives the grid the range selection it builds on, so omitting UserSelectRange alone does not remove range selection; both names have to be listed. A test should set the variable, call the function and check through GXGetGridFeatureInstaller that the named slots are null and an unnamed one is not. It should then unset the variable, call the function again and expect the slots to be filled, which also keeps later tests unaffected.

@@ -1,6 +1,7 @@
 /*
  * Registers one installer per GXGridFeature value with the grid core, pairing each feature with
- * the static Install of the class that implements it. Nothing else happens here: no feature object
+ * the static Install of the class that implements it, then empties the slots that the environment
+ * variable GX_GRID_OMIT_FEATURES names. Nothing else happens here: no feature object
  * is made and no grid is touched. Each call passes a plain function address, so these classes only
  * need to be linked in, not constructed. All twenty features listed in the includes above get a
  * slot, and each appears exactly once.
@@ -29,8 +30,44 @@
 #include "grid/features/CGXGridUserResizeCellsImp.h"
 #include "grid/features/CGXGridUserSelectRangeImp.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The names GX_GRID_OMIT_FEATURES takes: the features installed below, spelled as in the enum.
+constexpr std::pair<std::string_view, GXGridFeature> kFeatureNames[] = {
+    {"HideCells", GXGridFeature::HideCells}, {"ResizeToFit", GXGridFeature::ResizeToFit},
+    {"UserSelectRange", GXGridFeature::UserSelectRange}, {"ExcelLikeFrame", GXGridFeature::ExcelLikeFrame},
+    {"UserDragSelectRange", GXGridFeature::UserDragSelectRange}, {"UserResizeCells", GXGridFeature::UserResizeCells},
+    {"DirectCopyMoveCells", GXGridFeature::DirectCopyMoveCells}, {"TextDataExchange", GXGridFeature::TextDataExchange},
+    {"StyleDataExchange", GXGridFeature::StyleDataExchange}, {"CutPaste", GXGridFeature::CutPaste},
+    {"ClearCells", GXGridFeature::ClearCells}, {"CoveredCells", GXGridFeature::CoveredCells},
+    {"MergeCells", GXGridFeature::MergeCells}, {"FloatCells", GXGridFeature::FloatCells},
+    {"Print", GXGridFeature::Print}, {"FindReplace", GXGridFeature::FindReplace},
+    {"Sort", GXGridFeature::Sort}, {"MarkEditHeader", GXGridFeature::MarkEditHeader},
+    {"FreezeMenuHelper", GXGridFeature::FreezeMenuHelper}, {"ExcelLikeFill", GXGridFeature::ExcelLikeFill},
+};
+
+// Empties the slots of the named features; commas or spaces separate the names, and unknown ones
+// are ignored. UserDragSelectRange brings UserSelectRange with it: name both to lose the latter.
+void EmptyNamedSlots(std::string_view sNames)
+{
+    while (!sNames.empty()) {
+        const auto nEnd = sNames.find_first_of(", ");
+        for (const auto& [sName, feature] : kFeatureNames) {
+            if (sName == sNames.substr(0, nEnd))
+                GXSetGridFeatureInstaller(feature, nullptr);
+        }
+        sNames = nEnd == std::string_view::npos ? std::string_view() : sNames.substr(nEnd + 1);
+    }
+}
+
+} // namespace
+
 // Each call overwrites nothing of its own: it only hands a slot the function to run later, so
-// calling this again just sets the same functions.
+// calling this again just sets the same functions and empties the slots named to be omitted.
 void GXInstallGridFeatures()
 {
     // HideCells, ResizeToFit, UserSelectRange, UserResizeCells, CoveredCells, MergeCells,
@@ -56,4 +93,8 @@
     GXSetGridFeatureInstaller(GXGridFeature::MarkEditHeader, &CGXGridMarkEditHeaderImp::Install);
     GXSetGridFeatureInstaller(GXGridFeature::FreezeMenuHelper, &CGXGridFreezeMenuHelperImp::Install);
     GXSetGridFeatureInstaller(GXGridFeature::ExcelLikeFill, &CGXGridExcelLikeFillImp::Install);
+
+    // Last, so that a repeated call leaves the omitted slots empty too.
+    if (const char* pszOmit = std::getenv("GX_GRID_OMIT_FEATURES"))
+        EmptyNamedSlots(pszOmit);
 }
